The properties tests don't check what happens when the row's ProtectionOverview holds a number other than 0 or 1, which a check box cannot show. Add coverage that saving other settings keeps such a number, through the client over both transports and through the window, and that changing the box in the window replaces it. Otherwise a save could silently rewrite a stored value.

The comment at the top of the test file lists what the tests cover, and for unusual stored values it names one case: a stored choice the window has no item for, written back unchanged. That wording fits a combo box, where an unknown number selects no item. ProtectionOverview is edited through a check box, which always shows something, so a number such as 2 is hidden behind a state that looks ordinary. The list says nothing about that case.

The program does make a promise here. TDatabaseProperties carries both the protectionOverview bool and storedOverview, and the latter is documented as the stored number, written back while the box is left as loaded. If SaveDatabaseProperties wrote only the bool, a row holding 2 would come back as 0 or 1 after a user edited an unrelated parameter name, and nobody would be told. A test that starts from 0 or 1 cannot tell the two behaviours apart, because the bool and the number then agree.

I add a separate test rather than putting 2 into an existing one, because those values serve other checks and the intent would get lost. It first runs in-process and over HTTP: the row gets ProtectionOverview = 2, the load must report storedOverview as 2, and a save that changes only loginOpen to 2 must leave the whole row as "2", "0", "2" and five empty names. Setting the row again at the start of each pass keeps the second transport from depending on the first. The window then gets the same treatment, since it has to carry the loaded number from opening to OK by itself. With LoginOpen at 1 and "Nota" typed as the fourth parameter, the row must read "1", "0", "2", three empty names, "Nota" and a last empty name.

The other half is that the number must not stick once the user decides otherwise. A second window flips the box and presses OK, and the column must then hold the plain 0 or 1 that the box shows. The header does not say whether 2 loads as checked. It probably does, but I don't want to pin that down by accident, so the test reads the box first and expects "0" if it was checked and "1" if it was not. Switching the box away and back before saving is also left out, because "left as loaded" does not clearly settle it.

I compare all eight settings through stored() wherever the number must survive, so a save that keeps the 2 but disturbs a neighbouring setting fails as well. After the flip only the overview column matters. A final check that no message was shown confirms that the window saves went through quietly. The comment at the top gains the new case, so its list stays a fair summary of what is covered.

@@ -1,8 +1,9 @@
 // The database properties: the facts and settings read through the client
 // (in-process and over HTTP), the eight settings written in one update whose
 // values may hold "|", a stored choice the window has no item for written
-// back unchanged, a failed update that keeps the window, and the two windows'
-// designed texts in the language files.
+// back unchanged, a stored overview number the check box cannot show kept
+// until the box is changed, a failed update that keeps the window, and the
+// two windows' designed texts in the language files.
 
 #include "data/databasefile.h"
 #include "data/files.h"
@@ -188,6 +189,40 @@
     EXPECT_TRUE(prompter.shownOf(What::Message).isEmpty());
 }
 
+TEST_F(Properties, AnOverviewNumberTheBoxCannotShowIsKeptUntilTheBoxIsChanged)
+{
+    const QString unusual = QStringLiteral("UPDATE Version SET LoginOpen = 1, LoginTray = 0, "
+                                           "ProtectionOverview = 2 WHERE ID = 1");
+    for (bool overHttp : {false, true}) {
+        SCOPED_TRACE(overHttp ? "over HTTP" : "in-process");
+        ASSERT_TRUE(db->execute(unusual));
+        auto client = served->client(overHttp);
+        ASSERT_TRUE(client);
+        TDatabaseProperties chosen = LoadDatabaseProperties(*client, QString());
+        EXPECT_EQ(chosen.storedOverview, 2);
+        // Another setting changes, the overview does not.
+        chosen.loginOpen = 2;
+        ASSERT_TRUE(SaveDatabaseProperties(*client, chosen)) << client->lastError().toStdString();
+        EXPECT_EQ(stored(), (QStringList{"2", "0", "2", "", "", "", "", ""}));
+    }
+    ASSERT_TRUE(db->execute(unusual));
+    {
+        TPropertiesForm form(*own, path());
+        editor<QLineEdit>(form, "insItemInvoiceParameter4")->setText(QStringLiteral("Nota"));
+        editor<QPushButton>(form, "btnOK")->click();
+        EXPECT_EQ(form.result(), QDialog::Accepted);
+        EXPECT_EQ(stored(), (QStringList{"1", "0", "2", "", "", "", "Nota", ""}));
+    }
+    // Once the box is changed, the column holds what the box shows.
+    TPropertiesForm form(*own, path());
+    auto* overview = editor<QCheckBox>(form, "insItemProtectionOverview");
+    const bool wasChecked = overview->isChecked();
+    overview->setChecked(!wasChecked);
+    editor<QPushButton>(form, "btnOK")->click();
+    EXPECT_EQ(cell("ProtectionOverview").toString(), wasChecked ? QStringLiteral("0") : QStringLiteral("1"));
+    EXPECT_TRUE(prompter.shownOf(What::Message).isEmpty());
+}
+
 TEST_F(Properties, AFailedUpdateKeepsTheWindowOpenWithWhatWasTypedAndTheRowAsItWas)
 {
     // The trigger aborts every update of Version, so saving the properties fails on the server.
